The writer tests cover a write-protected file and a link to a file that may be written, but not two related traps: a link whose target is write-protected, and a folder standing where the file should be. Check that every core writer refuses both, leaves what was there unchanged and leaves no stray file beside it, so that a writer which breaks these rules is noticed.

The comment at the top describes two traps: a write-protected file is refused and kept, and a link is written through to its target and stays a link. Each is tried separately. Nothing there covers their combination, a link whose target is write-protected, and nothing covers a path where a folder stands instead of a file. FileWriter promises both refusals: it follows a symbolic link to its target, refuses a write-protected target, and refuses anything at the target that is not a regular file. Those promises help only if each writer goes through FileWriter and passes its failure on, and that is what a loop over kWriters can pin down.

The combination is worth its own test because a writer could handle each trap alone and still fail here. Take link pointing to real/target with mode 0444. A check that looks at the link itself typically sees mode 0777 on Linux, concludes that the path may be written, and then replaces the target or the link. Under the present tests this input is never tried, so such a mistake goes unnoticed. With the new test, w.write has to return false, link has to remain a symlink, and real/target has to hold w.before.

For the folder I use real/target as a directory that contains one file, inside, with the text "kept". Today no writer is given such a path. With the new test the write has to return false, real/target has to remain a directory, and inside has to read "kept". I prefer a folder with something in it to an empty one, because the test then also shows that its contents survive. The system itself does not rename a file over a directory, so the returned result alone says little about cleanliness. A writer that only fails at that last step could leave its temporary behind, which is why both new tests also count the entries of real/ and expect exactly 1. The folder test counts the entries of real/target as well, so a copy dropped into the folder under another name is caught too.

I put the target under real/ in both tests and not directly in the temporary folder, because a writer may need other files there for its own setup, and the link itself lives there. Counting entries in real/ keeps those out of the result. I could add the new checks to ALinkIsWrittenThroughAndKept, but that test is about a write that succeeds, while these are refusals, so separate tests give clearer failure messages. Each expectation carries w.name, so a failure says which writer broke the rule.

The writers themselves need no change, since the behaviour I expect is what FileWriter already documents. I only check ok() or the boolean result through w.write and not the particular FileError, because some writers report nothing more than true or false. The comment at the top has to name the new traps, otherwise it describes less than the tests do.

@@ -1,5 +1,6 @@
 // Every writer of the core, tried on the same traps: a write-protected file is refused and
-// stays as it was, and a link is written through to its target and stays a link.
+// stays as it was, also when a link leads to it; a folder in the file's place is refused and
+// keeps what it holds; and a link is written through to its target and stays a link.
 #include "access/kivopassword.h"
 #include "app/startup.h"
 #include "data/fileio.h"
@@ -85,6 +86,35 @@
     }
 }
 
+TEST(Writers, AWriteProtectedFileBehindALinkIsRefusedAndKept) {
+    for (const Writer& w : kWriters) {
+        test::TempDir dir;
+        const std::string target = dir.Write("real/target", w.before);
+        ::chmod(target.c_str(), 0444);
+        fs::create_symlink("real/target", dir.file("link"));
+        EXPECT_FALSE(w.write(dir, dir.file("link"))) << w.name;
+        EXPECT_TRUE(fs::is_symlink(dir.file("link"))) << w.name;
+        EXPECT_EQ(dir.ReadText("real/target"), w.before) << w.name;
+        // A refused write leaves no temporary beside the target either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1) << w.name;
+    }
+}
+
+TEST(Writers, AFolderAtTheTargetIsRefusedAndKept) {
+    for (const Writer& w : kWriters) {
+        test::TempDir dir;
+        // The file inside makes real/target a folder with something to lose.
+        dir.Write("real/target/inside", "kept");
+        const std::string path = dir.file("real/target");
+        EXPECT_FALSE(w.write(dir, path)) << w.name;
+        EXPECT_TRUE(fs::is_directory(path)) << w.name;
+        EXPECT_EQ(dir.ReadText("real/target/inside"), "kept") << w.name;
+        // Nothing new beside the folder, and nothing new in it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1) << w.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(path), {}), 1) << w.name;
+    }
+}
+
 TEST(Writers, ALinkIsWrittenThroughAndKept) {
     for (const Writer& w : kWriters) {
         test::TempDir dir;
